When a check in the comparison canvas test fails, the output says too little. The first colour check prints no colour, the before-view checks print only the share, and the others print a bare hex colour without the expected image. A session that keeps asking for read-backs goes unnoticed until a later check fails. Make a failed colour check say where it looked, what is drawn there and which image belongs there. Report read-backs that do not come to an end, and explain a missing before image, reference open or reference comparison. What is checked today must stay checked.

This test draws three images in three colours, so a wrong pixel nearly always has a meaning: it is one of the other images, or it is the surround. The failure output loses that meaning. The checks wrap near in EXPECT_TRUE, and near returns a plain bool, so the test framework can only say that the value was false. Whatever else the reader learns depends on what each line streams by hand.

Those lines stream different things. The first check after usingReadback streams nothing. The split checks and the reference checks stream shownAcross(...).name(), which is the drawn colour as hex, obtained by grabbing the canvas a second time. The loop over 0.1, 0.5 and 0.9 streams only the share, so it says where the check failed but not what was drawn there. None of them names the image that was expected.

The second weakness is in settle. It runs up to 50 rounds and breaks out once a round brings no new read-back. If all 50 rounds bring new ones, the loop simply ends and the function returns as if the session had come to rest. The test then goes on with a session that is still rendering, and the first visible symptom is some later colour check, far from the cause.

I want the colour check to explain itself, so I replace shownAcross with showsAcross, which takes the share and the expected colour and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site shrinks to one readable condition. The alternative is to stream a better message at each of the six check lines, but that repeats the same text and grabs the canvas again for the message. With one function, the colour that is judged and the colour that is reported come from the same grab.

To turn a colour into a name I add imageName, which reuses near and so applies the same tolerance of 12 per channel as the checks. It answers the edited, the unedited or the reference image, or says that the colour is none of them. A canvas that draws only its surround falls into that last case, and the hex value beside it still shows the exact colour.

Take the split check at 0.25 and suppose before is QColor(230, 20, 20), while the canvas wrongly draws the edited image there in QColor(20, 20, 230). Under the present lines the output is the false near expression followed by #1414e6, and the reader has to look up which image is blue and which was wanted. Under the new lines the message says that at 0.25 of the photo's width the canvas shows the edited image (#1414e6) where the unedited image (#e61414) belongs. If the drawn colour is within 12 of before in every channel, both forms pass.

There is also a case that the hex value misreports. QImage::pixelColor returns an invalid QColor for a point outside the image, and its channels read as zero, so the present message would print #000000 as though the canvas were black. The new function tests shot.rect().contains(point) first and reports the point and the size of the grab instead. This does not loosen anything: an invalid colour is too far from each of the three strongly coloured images to pass today either.

In settle I keep the rhythm exactly as it is: run the loop for 10 ms, see whether anything new was asked for, answer it, and run once more at the end. The break becomes a settled flag in the loop condition. When the flag is set, answered_ already equals the number of read-backs, so the inner loop has nothing to do and the function leaves at the same moment as before. After the final run, EXPECT_TRUE(settled) fails only if every one of the 50 rounds found new work.

I deliberately do not compare answered_ with the size of readbacks after that last 10 ms. A read-back started by a timer could arrive in just that window, and the present code tolerates it, because the next settle call answers it. Failing on it would make the test depend on timing. For the same reason the check is an EXPECT and not an ASSERT: settle is called from the fixture's constructor, where the framework's fatal assertions cannot be used, and a non-fatal failure still lets the later messages add detail.

The state checks need the other half of the story, namely what the engine was asked for. If beforePreviewImage is empty, the first question is whether the unedited photo was ever rendered. I therefore record the image name of each answer in answeredWith_ and offer the list through answeredSoFar. With two edited answers and one unedited one, it reads "read-backs answered: edited image, edited image, unedited image". The choice of colour keeps its conditions and their order: ffi-2 first, then revision 0 without an edit state, then the rest.

referenceCompareActive deserves more than the list, since it depends on several things at once: the reference is shown, the split is on, the reference image is in, and it is not the open photo itself. A bare false does not say which of them is missing. The message prints showReference, splitFraction and whether referenceImage holds a picture. The wait for engine->opens gets a sentence too, because after its 30 seconds the present output shows only a lambda that stayed false.

No check is dropped, and the shares, the expected colours and the tolerance stay as they are. The only new condition is that settle comes to rest. That should hold with the program as it stands, since a session that asks for new read-backs in 50 rounds running is probably in a render loop. What the test should pin down is therefore the same set of pictures as today, plus the fact that the session stops asking for them. No other test needs to change, because the helpers live in this fixture and in the anonymous namespace around it.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace vornel::develop {
 namespace {
@@ -50,6 +53,14 @@
          std::abs(a.blue() - b.blue()) <= 12;
 }
 
+// The scripted image a colour belongs to, for failure messages.
+QString imageName(const QColor &colour) {
+  if (near(colour, after)) return QStringLiteral("edited image");
+  if (near(colour, before)) return QStringLiteral("unedited image");
+  if (near(colour, reference)) return QStringLiteral("reference image");
+  return QStringLiteral("colour of none of the images");
+}
+
 class ComparisonCanvasTest : public ::testing::Test {
  protected:
   ComparisonCanvasTest() {
@@ -71,29 +82,50 @@
 
   // Answers every read-back asked for so far and those it leads to: the
   // reference photo's in green, the unedited photo's (revision 0, no edit
-  // state) in red, the rest in blue.
+  // state) in red, the rest in blue. Fails when every round brings new ones.
   void settle() {
-    for (int round = 0; round < 50; ++round) {
+    constexpr int rounds = 50;
+    bool settled = false;
+    for (int round = 0; round < rounds && !settled; ++round) {
       vornel::test::runEventLoopFor(10);
-      if (answered_ == engine->readbacks.size()) break;
+      settled = answered_ == engine->readbacks.size();
       for (; answered_ < engine->readbacks.size(); ++answered_) {
         const auto call = engine->readbacks[answered_];
-        if (call.request.photoId == QStringLiteral("ffi-2"))
-          answerIn(call, reference);
-        else if (call.request.revision == 0 && !call.request.editState)
-          answerIn(call, before);
-        else
-          answerIn(call, after);
+        const bool unedited = call.request.revision == 0 && !call.request.editState;
+        const QColor &colour =
+            call.request.photoId == QStringLiteral("ffi-2") ? reference : (unedited ? before : after);
+        answerIn(call, colour);
+        answeredWith_.append(imageName(colour));
       }
     }
     vornel::test::runEventLoopFor(10);
+    EXPECT_TRUE(settled) << "the session asked for new read-backs in each of " << rounds << " rounds; "
+                         << answeredSoFar();
   }
 
-  // The colour drawn at a share of the displayed photo's width, mid-height.
-  QColor shownAcross(double share) const {
+  // The images the engine has answered with, in order, for failure messages.
+  std::string answeredSoFar() const {
+    if (answeredWith_.isEmpty()) return "no read-back answered";
+    return "read-backs answered: " + answeredWith_.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Whether the image of that colour is drawn at a share of the displayed
+  // photo's width, mid-height; a failure names what is drawn there instead.
+  ::testing::AssertionResult showsAcross(double share, const QColor &expected) const {
     const QRectF photo = readbackImageRect(QSizeF(600, 400), QSizeF(canvas->size()), session.displayInset(), 0, {});
+    const QPoint point = QPointF(photo.left() + share * photo.width(), photo.center().y()).toPoint();
     const QImage shot = canvas->grab().toImage();
-    return shot.pixelColor(QPointF(photo.left() + share * photo.width(), photo.center().y()).toPoint());
+    if (!shot.rect().contains(point))
+      return ::testing::AssertionFailure()
+             << "at " << share << " of the photo's width, the point (" << point.x() << ", " << point.y()
+             << ") lies outside the grabbed canvas of " << shot.width() << " x " << shot.height();
+    const QColor shown = shot.pixelColor(point);
+    if (near(shown, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << share << " of the photo's width, point (" << point.x() << ", " << point.y()
+           << "), the canvas shows the " << imageName(shown).toStdString() << " (" << shown.name().toStdString()
+           << ") where the " << imageName(expected).toStdString() << " (" << expected.name().toStdString()
+           << ") belongs";
   }
 
   const bool application = (test::ensureDevelopApplication(), true);
@@ -103,34 +135,39 @@
   QWidget window;
   MetalCanvasView *canvas = nullptr;
   qsizetype answered_ = 0;
+  QStringList answeredWith_;
 };
 
 TEST_F(ComparisonCanvasTest, SplitBeforeAndReferenceShowTheirImagesWhereTheComparisonPutsThem) {
-  ASSERT_TRUE(session.usingReadback());
-  EXPECT_TRUE(near(shownAcross(0.25), after));
+  ASSERT_TRUE(session.usingReadback()) << answeredSoFar();
+  EXPECT_TRUE(showsAcross(0.25, after));
 
   session.toggleSplit();
   settle();
-  ASSERT_TRUE(session.beforePreviewImage());
-  EXPECT_TRUE(near(shownAcross(0.25), before)) << shownAcross(0.25).name().toStdString();
-  EXPECT_TRUE(near(shownAcross(0.75), after)) << shownAcross(0.75).name().toStdString();
+  ASSERT_TRUE(session.beforePreviewImage()) << "the split has no before image; " << answeredSoFar();
+  EXPECT_TRUE(showsAcross(0.25, before));
+  EXPECT_TRUE(showsAcross(0.75, after));
 
   session.toggleBeforeAfter();
   settle();
   ASSERT_TRUE(session.viewport().showBefore());
-  for (const double share : {0.1, 0.5, 0.9}) EXPECT_TRUE(near(shownAcross(share), before)) << share;
+  for (const double share : {0.1, 0.5, 0.9}) EXPECT_TRUE(showsAcross(share, before));
   session.toggleBeforeAfter();
   if (session.viewport().splitFraction() < 0) session.toggleSplit();
   settle();
 
   session.setReference(library.folder.filePath(QStringLiteral("b.jpg")));
-  ASSERT_TRUE(vornel::test::runEventLoopUntil([&] { return !engine->opens.isEmpty(); }, 30000));
+  ASSERT_TRUE(vornel::test::runEventLoopUntil([&] { return !engine->opens.isEmpty(); }, 30000))
+      << "the session never asked the engine to open the reference photo";
   engine->opens.last().answer(
       PhotoMeta{.id = QStringLiteral("ffi-2"), .name = QStringLiteral("b.jpg"), .width = 600, .height = 400});
   settle();
-  ASSERT_TRUE(session.referenceCompareActive());
-  EXPECT_TRUE(near(shownAcross(0.25), reference)) << shownAcross(0.25).name().toStdString();
-  EXPECT_TRUE(near(shownAcross(0.75), after)) << shownAcross(0.75).name().toStdString();
+  ASSERT_TRUE(session.referenceCompareActive())
+      << "reference shown: " << session.viewport().showReference()
+      << ", split fraction: " << session.viewport().splitFraction()
+      << ", reference image in: " << session.referenceImage().has_value() << "; " << answeredSoFar();
+  EXPECT_TRUE(showsAcross(0.25, reference));
+  EXPECT_TRUE(showsAcross(0.75, after));
 }
 
 }  // namespace
